The tests for `--dump-vars` should establish that krsym.txt only adds fields to the dump. Today the dump taken without the symbol file is checked for having no names and for the entry of variable 1000, so a change to another entry could slip past that comparison. I want the dumps with and without symbols compared in full, apart from the symbol fields. I also want cases where krsym.txt lists only some variables, holds lines that are skipped, or gives a number the game does not declare. Authors' tools read these entries by number, so they must stay stable.

The end of the first symbol file test runs the game without krsym.txt and reads plain.json into `bare`. It then checks two things: that `"name"` appears nowhere, and that variable 1000 has the entry `{"type": "int", "dims": [], "values": [6]}`. Both checks are right, but they say little about the other variables. The comment in dump_vars.h promises more: with a symbol file, each entry also carries its name and, for a local, its script, while the keys and the other fields stay the same.

That promise concerns two dumps of the same game, so the most direct test compares them. At this point `json` still holds the dump made with symbols, and `bare` holds the one made without. If I take the `name` and `script` fields out of `json`, the remainder should equal `bare` byte for byte. One comparison then covers the type, dimensions and values of every variable in the dump, and its layout as well.

The alternative is to write out the expected numbered entry of each variable, as is done for 1000. That repeats the dump's format in several strings and still misses an extra entry. Calling `VarValues` on both dumps for each number is shorter, but it ignores `type` and `dims`. Removing the optional fields is a small operation, and the game itself supplies the expected text.

The removal needs some care with quoting. A script path in a subdirectory contains a backslash, and a JSON string may contain escaped quotes, so stopping at the first quote character is too naive. The pattern therefore accepts either an ordinary character or a backslash followed by any character, up to the closing quote, the comma and the space. A quote inside a dumped text value is escaped, so such a value cannot pass for one of these fields. This needs the standard `<regex>` header, which I include directly instead of relying on another header to bring it in.

For variable 1000, the input `"1000": {"name": "score", "type": "int", "dims": [], "values": [6]}` becomes `"1000": {"type": "int", "dims": [], "values": [6]}`, which is the text already expected in `bare`. Now suppose that the dump with symbols wrote a different value for variable 1002. The two present checks on `bare` would still pass, because they do not look at `json`. The full comparison would fail. I also check that entry 1002 begins with the name `speed` followed by a script field, so that a local from the second script is known to carry its symbols before they are removed.

A complete symbol file and a missing one are the two extremes, and the cases between them matter too. The file is tab-separated text, and the header says that lines of another shape are skipped. A file with one usable line should name one entry and leave the others numbered. I expect the writer to look up each declared variable in the parsed symbols, so a line for 5000, which this game does not declare, should add nothing to the dump.

A new test writes its own krsym.txt for each of these cases and runs the same compiled game again. With `1000\tint\tscore` alone, the dump should contain exactly one `"name"` field, in entry 1000. With a good line for 1001 and a line for 1003 that has no name, only `who` should be named, together with its script main.krs. A file holding just a comment, or just unusable lines, should give no names at all. In every case the dump without its symbol fields must equal the one made with no symbol file.

Parsing is tested separately through `ParseSymbolFile`, but that cannot show what the engine does with a partial result, so these cases go through the built programs. The cost is one compile and six short runs of three frames, which is modest. Each case prints its symbol text on failure, because several cases share the same assertions and the dump alone would not say which input produced it. The existing checks all stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The dump `json` with the fields that come from the symbol file taken out of every entry. A
+// backslash takes the next character with it, so an escaped quote does not end a field.
+std::string WithoutSymbols(const std::string& json) {
+    const std::regex field(R"re("(name|script)": "([^"\\]|\\.)*", )re");
+    return std::regex_replace(json, field, std::string());
 }
 
 // Puts the game folder and --headless ahead of the caller's arguments, so tests pass only the
@@ -86,6 +94,9 @@
     const std::string bare = ReadFile(dir / "plain.json");
     EXPECT_EQ(bare.find("\"name\""), std::string::npos) << bare;
     EXPECT_NE(bare.find("\"1000\": {\"type\": \"int\", \"dims\": [], \"values\": [6]}"), std::string::npos) << bare;
+    // The symbols only add fields: without those, the first dump is the second, byte for byte.
+    EXPECT_NE(json.find("\"1002\": {\"name\": \"speed\", \"script\": "), std::string::npos) << json;
+    EXPECT_EQ(WithoutSymbols(json), bare);
 }
 
 TEST(SymbolFile, LinesOfAnotherShapeAreSkipped) {
@@ -110,6 +121,41 @@
     EXPECT_EQ(symbols.at(1001).name, "local");
     EXPECT_EQ(symbols.at(1001).script, "main.krs");
     EXPECT_EQ(symbols.at(1007).name, "last");
+}
+
+// A symbol file may list fewer variables than the game has, or hold lines that are skipped. The
+// dump then names the variables with a usable line and leaves the other entries numbered.
+TEST(SymbolFile, EntriesWithoutAUsableLineStayNumbered) {
+    TempDir dir;
+    auto compiled = CompileGame(dir.path(), kTwoScripts);
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
+    const fs::path symbolFile = dir / "game" / "krsym.txt";
+    fs::remove(symbolFile);
+    auto plain = RunEngine(dir / "game", dir, {"--frames", "3", "--dump-vars", (dir / "plain.json").string()});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const std::string bare = ReadFile(dir / "plain.json");
+
+    struct Case {
+        const char* symbols;
+        const char* named;  // how the one named entry begins; null: no entry has a name
+    };
+    const Case cases[] = {
+        {"# comment\n", nullptr},
+        {"1000\tbool\tscore\n1001\ttext\n", nullptr},  // no such type; no name
+        {"5000\tint\tabsent\n", nullptr},              // the game has no such variable
+        {"1000\tint\tscore\n", "\"1000\": {\"name\": \"score\", \"type\": \"int\""},
+        {"1001\ttext\twho\tmain.krs\n1003\tfloat\n",
+         "\"1001\": {\"name\": \"who\", \"script\": \"main.krs\", \"type\": \"text\""},
+    };
+    for (const Case& c : cases) {
+        test::WriteFile(symbolFile, c.symbols);
+        auto r = RunEngine(dir / "game", dir, {"--frames", "3", "--dump-vars", (dir / "listed.json").string()});
+        ASSERT_EQ(r.exitCode, 0) << c.symbols << "\n" << r.err;
+        const std::string json = ReadFile(dir / "listed.json");
+        EXPECT_EQ(Count(json, "\"name\": "), c.named ? 1u : 0u) << c.symbols << "\n" << json;
+        if (c.named) EXPECT_NE(json.find(c.named), std::string::npos) << c.symbols << "\n" << json;
+        EXPECT_EQ(WithoutSymbols(json), bare) << c.symbols;
+    }
 }
 
 // A grey pixel walking to the right: every frame differs from the one before.
